The ParGen layout tests check a few hand-picked controls for rules that cover a whole group. The cable DHCP test names eight address controls across two panels, and the Wi-Fi station test names five across two address sets. A single octet box that stays enabled or lands in the wrong row could go unnoticed. Please make these tests cover complete address sets and compare every panel's height with its lowest visible control. Also cover more TLS and access point combinations, and check that the MQTT, TLS, access point DHCP and second SIM options leave other panels alone. Existing checks must stay as strict as they are.

The layout tests state rules about groups and then sample a few members. In the cable DHCP test the comment says that every address row of both panels is disabled, gateway check boxes included, but the `addresses` array holds only eight names. It has `E_Ethernet_IP1` but not `E_Ethernet_IP2`, and `E_ModbusTCPMaster_SM4` but not the other three mask boxes of that set. The Wi-Fi station test does the same with five names for two address sets.

The cause is that each test spells out control names by hand. An address set has twelve octet boxes and one gateway check box, so two sets make twenty-six names, and nobody writes those out. The names are regular, though: `E_Ethernet_SM3` and `E_WiFi2_IP1_SM4` follow one pattern, and so do `CB_Ethernet_En_GAT` and `CB_WiFi2_IP2_En_GAT`. I can therefore build all thirteen names from the set name, and that is what `address_controls` does.

Take cable DHCP switched on, and suppose the layout left `E_Ethernet_IP2` enabled. Under the present lines the loop visits eight names, none of which is `E_Ethernet_IP2`, so the test passes. With `address_controls("Ethernet")` the loop reaches that box, compares `true` with the expected `false`, and fails with the name in the message. The eight names checked today are all among the twenty-six generated ones, so nothing is dropped.

Position needs the same treatment as the enabled state. `expect_address_rows` takes a set and the row of its IP address, and expects the mask and gateway in the next two rows. It also checks that each box is visible, 55 pixels wide and stepped by 61 from left 191, through the grid constants. For the Ethernet set starting in row 1, `E_Ethernet_GAT3` has to stand in row 3, at left 191 + 122 = 313.

I use that row check for the Ethernet set and the Wi-Fi sets but not for the Modbus TCP set. The station test already puts `E_WiFi2_IP1_IP1` in row 3 and `E_WiFi2_IP2_GAT4` in row 9, so first rows 3 and 7 follow directly. For the Modbus TCP panel I have no stated starting row, and I would rather check only what its DHCP rule promises, which is the enabled state.

Heights have a similar blind spot. `bottom_panel_height` needs the test author to name the control that is expected to be lowest, so a height is checked only for the panel that the test is about. The documented rule is general: a panel's height is the bottom of its lowest visible control plus `Panel_Header_Height` and 12. `expect_panel_heights` walks the catalogue, finds the lowest visible bottom in each of the ten panels and compares all ten heights. I keep the named checks, because they also say which control should be lowest, and the general check cannot tell that.

A tempting further sweep would assert that every visible control stands on the row grid. I decided against it. The TLS test compares the client authentication box with `E_TLS_Server_Cert` plus 28 pixels when server authentication is on, and uses `row_of` only for the row 3 case. That suggests the box is probably placed relative to the certificate there and may sit slightly off the grid, so a blanket rule could reject a layout that is correct.

The TLS table has one row with TLS off, the one with both authentication boxes set, although its comment promises that everything is hidden whatever the boxes say. I add the other three combinations of the two boxes. For all four I compare the whole set of visible controls in the panel with just `CB_TLS_Enable`. Today, with TLS off, a stray label sharing the first row would leave the height unchanged, and no check on the height could see it. The set comparison reports it by name.

The access point table covers security positions 0, 2, 3 and 9, and DHCP is not tried both ways for most of them. The test itself treats 1 to 3 as secured, so position 1 belongs in the table. A stored -1 means no selection, and the program treats an out-of-range position the same way, so -1 should give the same rows as 9. The new expectations come from two offsets already in the table: the password adds one row, and DHCP adds three rows before `CB_WiFi2_Max_Client`. Position 1 with DHCP therefore gives rows 8 and 12, and position -1 with DHCP gives rows 7 and 11.

In the same test the second address set is hidden in access point mode, but only two of its address controls are named today. I check all thirteen of them for being hidden, and all thirteen of the first set for being enabled. I do not look at the enabled state of hidden controls, because no rule says what it should be. The second caption suffix is documented as empty outside station mode, so I check that as well.

The device test says that the MQTT panel's expansion stays unset. The header states the wider rule that only the Wi-Fi and GSM panels get a value. I loop over all ten panels and expect `expanded` to hold a value exactly for those two. MQTT is still among the other eight, so the present check is kept inside the wider one.

No test so far asks whether an option leaks out of its panel. The new case starts with the MQTT, TLS, access point DHCP and second SIM options off, then turns on one panel's options at a time. It expects that panel to grow and the other nine to be identical, control by control. Then it turns everything on and expects each of the four panels to equal the one computed alone, which also rules out interference between them. Since the layout is documented as per-panel rules followed by a device rule, this should hold as the program stands.

I leave the Wi-Fi type and the DHCP boxes of the Ethernet connection panel out of that case. Cable DHCP is meant to reach into two other panels, and Wi-Fi DHCP changes the station addresses, so they do not belong to a test about options that stay at home. The base values fix `CB_WiFi2_Type` at 0, because the station mode hides the access point's DHCP box and the panel would then not grow.

Failures need to stay readable once the loops get wide. Each new position, height and panel helper takes a short `at` label, in the same spirit as the flag digits that the TLS test already streams, and adds the control or panel name. Where a macro stands under an `if`, I keep braces around it, as the file does. The standard headers that the helpers rely on are included directly instead of being left to arrive through other headers.

@@ -9,8 +9,13 @@
  */
 #include "params/pargen_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -37,6 +42,69 @@
     // The panel height expected when the named control is the lowest one: its bottom, plus the
     // header, plus a 12 px margin. For the device combo box that is 9 + 21 + header + 12.
     return l[name].top + l[name].height + Panel_Header_Height + 12;
+}
+
+// Checks the height of all ten panels against the lowest visible control of each, found by going
+// through the whole catalogue, so the caller need not know which control that is. `at` labels a
+// failure.
+void expect_panel_heights(const Layout& l, const std::string& at) {
+    ASSERT_EQ(l.controls.size(), pargen_controls().size()) << at;
+    std::array<int, Panel_Count> lowest{};
+    for (std::size_t i = 0; i < l.controls.size(); ++i) {
+        const ControlLayout& c = l.controls[i];
+        int& bottom = lowest.at(pargen_controls()[i].panel - 1);
+        if (c.visible)
+            bottom = std::max(bottom, c.top + c.height);
+    }
+    for (int panel = 1; panel <= Panel_Count; ++panel)
+        EXPECT_EQ(l.panel(panel).height, lowest.at(panel - 1) + Panel_Header_Height + 12)
+            << at << " " << pargen_panels()[panel - 1].name;
+}
+
+// The names of the controls that a panel shows.
+std::set<std::string> visible_controls(const Layout& l, int panel) {
+    std::set<std::string> names;
+    for (const ControlInfo& c : pargen_controls())
+        if (c.panel == panel && l[c.name].visible)
+            names.insert(c.name);
+    return names;
+}
+
+// The thirteen controls that edit one address set, such as "Ethernet" or "WiFi2_IP1": the gateway
+// check box and the four boxes each of the IP address, the subnet mask and the gateway.
+std::vector<std::string> address_controls(const std::string& set) {
+    std::vector<std::string> names{"CB_" + set + "_En_GAT"};
+    for (const char* part : {"IP", "SM", "GAT"})
+        for (int i = 1; i <= 4; ++i)
+            names.push_back("E_" + set + "_" + part + std::to_string(i));
+    return names;
+}
+
+// Checks that an address set is shown in three consecutive rows, the IP address in `first_row`,
+// then the subnet mask and the gateway, with the four boxes of each row on the octet grid.
+void expect_address_rows(const Layout& l, const std::string& set, int first_row, const std::string& at) {
+    int row = first_row;
+    for (const char* part : {"IP", "SM", "GAT"}) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "E_" + set + "_" + part + std::to_string(i + 1);
+            ASSERT_NE(find_pargen_control(name), nullptr) << at << " " << name;
+            const ControlLayout& box = l[name];
+            EXPECT_TRUE(box.visible) << at << " " << name;
+            EXPECT_EQ(row_of(l, name.c_str()), row) << at << " " << name;
+            EXPECT_EQ(box.left, Grid_Input_Left + Grid_Octet_Pitch * i) << at << " " << name;
+            EXPECT_EQ(box.width, Grid_Octet_Width) << at << " " << name;
+        }
+        ++row;
+    }
+}
+
+// Checks that one panel and all its controls are the same in two layouts.
+void expect_same_panel(const Layout& l, const Layout& other, int panel, const std::string& at) {
+    EXPECT_EQ(l.panel(panel), other.panel(panel)) << at << " " << pargen_panels()[panel - 1].name;
+    for (const ControlInfo& c : pargen_controls())
+        if (c.panel == panel) {
+            EXPECT_EQ(l[c.name], other[c.name]) << at << " " << c.name;
+        }
 }
 
 TEST(ParGenCatalogue, EveryElementHasItsControlAndNamesAreUnique) {
@@ -86,6 +154,9 @@
     EXPECT_EQ(l["L_Ethernet_SM_Dot1"].left, 191 + 55);
     EXPECT_EQ(l["CB_Ethernet_En_GAT"].top, l["E_Ethernet_GAT1"].top + 2);
     EXPECT_EQ(l.panel(Panel_Ethernet).height, bottom_panel_height(l, "E_Ethernet_GAT4"));
+    // The address and gateway rows around the mask row follow the same grid.
+    expect_address_rows(l, "Ethernet", 1, "new document");
+    expect_panel_heights(l, "new document");
 }
 
 TEST(ParGenLayout, SameValuesSameLayout) {
@@ -120,25 +191,31 @@
         EXPECT_EQ(l.panel(Panel_GSM_GPRS).enabled, c.gsm) << c.position;
         EXPECT_EQ(l.panel(Panel_GSM_GPRS).expanded, c.gsm) << c.position;
         EXPECT_EQ(l["CB_EthConn_En_DHCP_WiFi"].enabled, c.dhcp_wifi_enabled) << c.position;
-        // The layout leaves the MQTT panel's expansion unset whatever the device.
-        EXPECT_FALSE(l.panel(Panel_MQTT).expanded.has_value());
+        // Only the two optional panels get an expansion. The layout leaves it unset for the other
+        // eight, the MQTT panel among them, whatever the device.
+        for (int panel = 1; panel <= Panel_Count; ++panel) {
+            const bool optional_panel = panel == Panel_WiFi2 || panel == Panel_GSM_GPRS;
+            EXPECT_EQ(l.panel(panel).expanded.has_value(), optional_panel)
+                << c.position << " " << pargen_panels()[panel - 1].name;
+        }
+        expect_panel_heights(l, "device position " + std::to_string(c.position));
     }
 }
 
 TEST(ParGenLayout, DhcpForCableDisablesBothAddressPanels) {
     // Cable DHCP disables every address row of both the Ethernet and the Modbus TCP panels,
     // gateway check boxes included; the time-out and the DNS boxes stay enabled.
-    const char* addresses[] = {"E_ModbusTCPMaster_IP1",     "E_ModbusTCPMaster_SM4", "E_ModbusTCPMaster_GAT2",
-                               "CB_ModbusTCPMaster_En_GAT", "E_Ethernet_IP1",        "E_Ethernet_SM3",
-                               "E_Ethernet_GAT4",           "CB_Ethernet_En_GAT"};
     for (bool dhcp : {false, true}) {
         ParGenValues v = new_document_values();
         v["CB_EthConn_En_DHCP_Cable"].checked = dhcp;
         const Layout l = Move_GroupBoxs(v);
-        for (const char* name : addresses)
-            EXPECT_EQ(l[name].enabled, !dhcp) << name;
+        for (const char* set : {"ModbusTCPMaster", "Ethernet"})
+            for (const std::string& name : address_controls(set))
+                EXPECT_EQ(l[name].enabled, !dhcp) << name;
         EXPECT_TRUE(l["E_ModbusTCPMaster_TimeOut"].enabled);
-        EXPECT_TRUE(l["E_EthConn_Pri_DNS_IP1"].enabled);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(l["E_EthConn_Pri_DNS_IP" + std::to_string(i)].enabled) << i;
+        expect_panel_heights(l, dhcp ? "cable DHCP on" : "cable DHCP off");
         EXPECT_FALSE(l["CB_Ethernet_En_DNS"].visible);
         EXPECT_FALSE(l["CB_Ethernet_Reset_24h"].visible);
     }
@@ -188,6 +265,9 @@
     // from the lowest control shown.
     const Case cases[] = {
         {false, true, true, false, false, 0, "CB_TLS_Enable"}, // off hides everything, whatever the boxes say
+        {false, false, false, false, false, 0, "CB_TLS_Enable"},
+        {false, true, false, false, false, 0, "CB_TLS_Enable"},
+        {false, false, true, false, false, 0, "CB_TLS_Enable"},
         {true, false, false, false, false, 3, "CB_TLS_En_Client_Auth"},
         {true, true, false, true, false, 4, "CB_TLS_En_Client_Auth"},
         {true, false, true, false, true, 3, "E_TLS_Client_Cert_Key_Pass"},
@@ -218,6 +298,10 @@
             EXPECT_EQ(row_of(l, "E_TLS_Client_Cert_Key_Pass"), c.client_auth_row + 4) << at;
         }
         EXPECT_EQ(l.panel(Panel_TLS).height, bottom_panel_height(l, c.height_from)) << at;
+        if (!c.enable) {
+            EXPECT_EQ(visible_controls(l, Panel_TLS), std::set<std::string>{"CB_TLS_Enable"}) << at;
+        }
+        expect_panel_heights(l, at);
     }
 }
 
@@ -227,8 +311,12 @@
         bool dhcp;
         int dhcp_box_row, max_client_row;
     };
-    for (const Case& c : {Case{0, false, 7, 8}, Case{2, false, 8, 9}, Case{0, true, 7, 11},
-                          Case{3, true, 8, 12}, Case{9, false, 7, 8}}) {
+    // Security positions 1 to 3 have a password row; position 0 and the positions outside the list
+    // (-1, 9) have none. DHCP adds three rows under its box, with or without the password row.
+    for (const Case& c : {Case{0, false, 7, 8}, Case{1, false, 8, 9}, Case{2, false, 8, 9},
+                          Case{3, false, 8, 9}, Case{-1, false, 7, 8}, Case{9, false, 7, 8},
+                          Case{0, true, 7, 11}, Case{1, true, 8, 12}, Case{2, true, 8, 12},
+                          Case{3, true, 8, 12}, Case{-1, true, 7, 11}, Case{9, true, 7, 11}}) {
         ParGenValues v = new_document_values();
         v["CB_WiFi2_Type"].position = 0;
         v["CB_WiFi2_Secure_Type"].position = c.secure;
@@ -240,6 +328,16 @@
         EXPECT_EQ(row_of(l, "E_WiFi2_IP1_IP1"), 2);
         EXPECT_EQ(row_of(l, "E_WiFi2_IP1_GAT4"), 4);
         EXPECT_TRUE(l["E_WiFi2_IP1_IP1"].enabled);
+        const std::string at =
+            "security " + std::to_string(c.secure) + (c.dhcp ? " with DHCP" : " without DHCP");
+        // The whole first address set is shown and can be edited; the whole second one is hidden.
+        expect_address_rows(l, "WiFi2_IP1", 2, at);
+        for (const std::string& name : address_controls("WiFi2_IP1"))
+            EXPECT_TRUE(l[name].enabled) << at << " " << name;
+        for (const std::string& name : address_controls("WiFi2_IP2"))
+            EXPECT_FALSE(l[name].visible) << at << " " << name;
+        EXPECT_EQ(l.wifi_ip2_caption_suffix, "") << at;
+        expect_panel_heights(l, at);
         for (const char* hidden :
              {"L_WiFi2_IP2", "E_WiFi2_IP2_IP1", "CB_WiFi2_IP2_En_GAT", "L_WiFi2_IP2_SM_Dot3"})
             EXPECT_FALSE(l[hidden].visible) << hidden;
@@ -274,9 +372,14 @@
         EXPECT_EQ(row_of(l, "E_WiFi2_Password"), 11);
         EXPECT_EQ(l.wifi_ip1_caption_suffix, " - Modbus TCP Master");
         EXPECT_EQ(l.wifi_ip2_caption_suffix, " - MQTT");
-        for (const char* name : {"E_WiFi2_IP1_IP1", "E_WiFi2_IP1_SM4", "CB_WiFi2_IP1_En_GAT",
-                                 "E_WiFi2_IP2_GAT3", "CB_WiFi2_IP2_En_GAT"})
-            EXPECT_EQ(l[name].enabled, !dhcp_wifi) << name;
+        const std::string at = dhcp_wifi ? "Wi-Fi DHCP on" : "Wi-Fi DHCP off";
+        for (const char* set : {"WiFi2_IP1", "WiFi2_IP2"})
+            for (const std::string& name : address_controls(set))
+                EXPECT_EQ(l[name].enabled, !dhcp_wifi) << at << " " << name;
+        // Each set stands in the three rows under its label.
+        expect_address_rows(l, "WiFi2_IP1", 3, at);
+        expect_address_rows(l, "WiFi2_IP2", 7, at);
+        expect_panel_heights(l, at);
         for (const char* hidden : {"CB_WiFi2_Secure_Type", "CB_WiFi2_En_DHCP", "E_WiFi2_Lease_Time",
                                    "CB_WiFi2_Max_Client", "L_WiFi2_Channel"})
             EXPECT_FALSE(l[hidden].visible) << hidden;
@@ -296,6 +399,51 @@
         EXPECT_EQ(l.panel(Panel_GSM_GPRS).height,
                   bottom_panel_height(l, second ? "CB_GSM_GPRS_Main_SIM" : "CB_GSM_GPRS_En_Second_SIM"));
     }
+}
+
+TEST(ParGenLayout, PanelOptionsStayInTheirPanel) {
+    // Each of these options shows more rows in its own panel and must leave the other nine panels
+    // exactly as they were, whether it is turned on alone or together with the others.
+    struct Case {
+        int panel;
+        std::vector<const char*> options;
+    };
+    const Case cases[] = {
+        {Panel_MQTT, {"CB_MQTT_WillFlag", "CB_MQTT_PublishTopicConnection"}},
+        {Panel_TLS, {"CB_TLS_Enable", "CB_TLS_En_Server_Auth", "CB_TLS_En_Client_Auth"}},
+        {Panel_WiFi2, {"CB_WiFi2_En_DHCP"}},
+        {Panel_GSM_GPRS, {"CB_GSM_GPRS_En_Second_SIM"}},
+    };
+    ParGenValues off = new_document_values();
+    off["CB_WiFi2_Type"].position = 0; // access point: a station hides the DHCP box
+    for (const Case& c : cases)
+        for (const char* option : c.options)
+            off[option].checked = false;
+    const Layout none = Move_GroupBoxs(off);
+    expect_panel_heights(none, "all options off");
+
+    ParGenValues on = off;
+    std::vector<Layout> alone; // one per case, with only the options of that case turned on
+    for (const Case& c : cases) {
+        const std::string at = pargen_panels()[c.panel - 1].name;
+        ParGenValues v = off;
+        for (const char* option : c.options) {
+            v[option].checked = true;
+            on[option].checked = true;
+        }
+        const Layout l = Move_GroupBoxs(v);
+        EXPECT_GT(l.panel(c.panel).height, none.panel(c.panel).height) << at;
+        for (int panel = 1; panel <= Panel_Count; ++panel)
+            if (panel != c.panel)
+                expect_same_panel(l, none, panel, at);
+        expect_panel_heights(l, at);
+        alone.push_back(l);
+    }
+
+    const Layout all = Move_GroupBoxs(on);
+    expect_panel_heights(all, "all options on");
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        expect_same_panel(all, alone[i], cases[i].panel, "all options on");
 }
 
 TEST(ParGenLayout, Senders) {
